In the designer's table, a screen reader gets a cell's bare text, such as "да" or a number, without the column it belongs to. The budget's sources are offered only as a mouse tool tip. Let assistive technology get the caption with each cell's text, and the row's budget on its budget cells.

The model gives a cell's text straight from `rows_`, and it gives the row's budget from `tips_` under `Qt::ToolTipRole` alone. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and use the display text when that role is empty. They take the description from `Qt::AccessibleDescriptionRole`, which has no such fallback to the tool tip. A screen reader user who lands on the mark column therefore hears only "да". The full list of sources, which the budget columns leave to the tip because they name just the largest one, is out of reach without a mouse.

I answer both roles in `data()`. The name joins the caption and the cell's text in a small helper beside the other column helpers. The description shares the branch of `Qt::ToolTipRole`, so the two can never disagree about which columns carry the tip. Putting the caption into the display text would also reach a screen reader, but it would repeat the caption in every cell for everyone. Some screen readers may announce the column header themselves and so say the caption twice. I accept that, because a bare "да" is worse.

Take the band column, whose caption is "U2 мин…макс", with the cell "3,252…3,348 В". Today the accessible name falls back to "3,252…3,348 В"; with the new role it is "U2 мин…макс: 3,252…3,348 В". For a budget cell whose row has a tip starting "Вклады в отклонение выхода: допуск 1,000 %", the description is empty today and becomes that same tip.

If the caption or the text is empty, the helper returns the other one alone, so no stray colon is read out. An empty budget cell is then announced by its caption. A test should pin down the joined name, the name of an empty cell, a description equal to the tool tip on a budget cell, and an invalid `QVariant` as the description of a design column. It should also check that the display text carries no caption.

@@ -13,6 +13,15 @@
 // The budget's columns begin at kDesignColumnCount with the spread, so the largest source's name
 // sits one column after it.
 constexpr int kLargestColumn = kDesignColumnCount + 1;
+
+// What a screen reader calls a cell: its column's caption and its text, "R1: 4,7 кОм", since a
+// bare "да" or number does not say what it is about. If either is empty, the other stands alone.
+QString AccessibleCellText(const QString& caption, const QString& text) {
+    if (caption.isEmpty() || text.isEmpty()) {
+        return caption + text;
+    }
+    return caption + QStringLiteral(": ") + text;
+}
 
 // data() and headerData() both use this, so captions line up with their cells. Column 1 (R1) is
 // left-aligned, column 3 is right-aligned, and column 0 is centred.
@@ -84,8 +93,14 @@
         return rows_[static_cast<std::size_t>(index.row())].value(index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(ColumnAlignment(index.column()));
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(
+            header_.value(index.column()),
+            rows_[static_cast<std::size_t>(index.row())].value(index.column()));
     case Qt::ToolTipRole:
-        // Every budget cell in a row shows that row's tip; the design columns have none.
+    case Qt::AccessibleDescriptionRole:
+        // Every budget cell in a row shows that row's tip; the design columns have none. Views do
+        // not pass a tool tip on to a screen reader, so the description repeats it.
         if (index.column() >= kDesignColumnCount) {
             return tips_[static_cast<std::size_t>(index.row())];
         }
